In the curve pictures, neighbouring arcs are drawn in one colour, as are neighbouring spirals, so a viewer cannot see where one radius gives way to the next. Mark every point where two parts of the alignment meet, including the tangent ends, so compound and reverse curves can be read.

Trace walks a tangent, then each Element, then a second tangent, and gives every point a colour. The colour of an element depends only on whether e.k0 == e.k1: kArc if so, kSpiral otherwise. The magnitude and sign of the curvature play no part, so two consecutive arcs come out as one continuous blue line. For a drawing meant to explain compound curves, the point where the radius changes is the main thing to show, and at present it has to be guessed from the bend.

One remedy would be a separate colour for tighter arcs. That would still fail for a reverse curve whose two arcs have the same radius and opposite signs, and for two clothoids that meet. A short tick across the line handles all these cases alike and leaves the meaning of the existing colours intact. Trace is the right place for it, because x, y and heading at the end of a walk give the junction and its direction exactly. The tick can be ordinary points in a new red colour, so the Point structure does not have to change.

Take the elements {40, k, k} and {40, 2 * k, 2 * k}. Today both are kArc and nothing separates them. With the ticks there are three marks: one after the first tangent, one between the arcs and one before the last tangent. If heading is 0 at a junction, the tick runs from (x, y - 6) to (x, y + 6) in half-metre steps, which is 25 points. A single arc gets two ticks, at its ends, even though its colour already differs from the tangents; I prefer that to a special case.

The following element is appended after the tick, so it may paint over the middle of the mark, but the ends still stick out on both sides. Because the ticks are part of the returned points, the fitting to the image probably takes them into account and may shift the scale slightly; that should be checked by looking at the regenerated pictures. A test should pin down that the number of ticks is the number of elements plus one, and that each tick is perpendicular to the heading at its junction.

@@ -5,7 +5,8 @@
 //   /tmp/curve_pictures data
 // Each curve is drawn by integrating its curvature along its length: a tangent,
 // the curve's elements (arcs of constant curvature, clothoids of linearly
-// changing curvature), and the tangent after it.
+// changing curvature), and the tangent after it. A tick across the line marks
+// each point where two of these meet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
     unsigned char r, g, b;
 };
 const Rgb kWhite{255, 255, 255}, kTangent{150, 150, 150}, kArc{30, 70, 200}, kSpiral{20, 150, 60};
+const Rgb kJunction{200, 40, 40};
 
 // One element: its length, the curvature at its start and at its end.
 struct Element {
@@ -47,8 +49,19 @@
             points.push_back({x, y, colour});
         }
     };
+    // A tick across the line at the current point, 6 m to each side.
+    auto tick = [&] {
+        for (int i = -12; i <= 12; ++i) {
+            const double offset = i * 0.5;
+            points.push_back({x - offset * std::sin(heading), y + offset * std::cos(heading), kJunction});
+        }
+    };
     walk({60, 0, 0}, kTangent);
-    for (const Element& e : elements) walk(e, e.k0 == e.k1 ? kArc : kSpiral);
+    tick();
+    for (const Element& e : elements) {
+        walk(e, e.k0 == e.k1 ? kArc : kSpiral);
+        tick();
+    }
     walk({60, 0, 0}, kTangent);
     return points;
 }
